The League tab shows what each project costs and what percentage of it is complete, but not the amount contributed so far or how much is still missing. Players have to work that out by hand. Show both amounts below the player rows for each listed project.

For each project it recognises, `AddProjects` writes one contribution per player and then puts `LeaguePercentText(project.Total, costs[cost])` in row 2. `project.Total` is used only for that percentage, so the grid never shows it as an amount. Someone deciding whether to keep contributing has to add up the column or multiply the percentage back by the cost. The percentage is also rounded to two decimals, so the second route is only approximate.

The player loop already divides by 100.0, so contributions are in hundredths while the cost is in whole units. `LeaguePercentText` relies on the same relation, since 52500 against 1050 gives 50.00%. I therefore scale the cost up by 100, subtract the total in `int64_t` so the multiplication cannot overflow, and convert back only for display. I use `project.Total` rather than summing the players again, so that the new amounts always agree with the percentage above them. After the player loop, `row` is the first free row, so starting at `row + 1` leaves an empty row between the players and the totals. Putting the amounts next to the cost at the top would shift every player row, which other code probably depends on.

Take a cost of 1050 and a total of 42000. Today the column shows 40.00% and nothing about amounts. With the change it also shows 420.00 as the total and 630.00 as remaining. With a total of 110000 the percentage is still 104.76%, the total reads 1100.00, and the remainder stops at 0.00 instead of showing -50.00.

A project that `ProjectColumn` rejects is skipped before this point, so its column stays blank in both rows, and the labels appear only when at least one project is listed. `GridModel::Set` ignores writes outside the grid, so a player list that almost fills it loses these rows without doing any harm. A test should cover a partly paid project, an overpaid one and a save with no project, and check that the player rows stay where they are.

@@ -42,6 +42,19 @@
   }
 }
 
+// The two rows below the players: what a project has received so far, and what it still lacks of
+// its cost (0 once it is paid for). The labels come with the first project, so a save that holds
+// none shows neither row.
+void AddProjectTotals(int32_t total, int32_t cost, int column, int row, GridModel& grid) {
+  // Contributions are in hundredths, costs in whole units.
+  const int64_t missing = int64_t{cost} * 100 - total;
+  const double remaining = missing > 0 ? static_cast<double>(missing) / 100.0 : 0.0;
+  grid.Set(row, 0, "                  TOTAL");
+  grid.Set(row, column, Format("%9.2f", total / 100.0));
+  grid.Set(row + 1, 0, "              REMAINING");
+  grid.Set(row + 1, column, Format("%9.2f", remaining));
+}
+
 void AddProjects(const SaveAnalysis& save, const std::array<int32_t, 3>& costs, GridModel& grid) {
   int row = FirstPlayerRow;
   for (size_t r = 0; r < save.Leaders.size() && r < 63; ++r) {  // 63 rows fit below the headers
@@ -57,6 +70,8 @@
         grid.Set(row++, column, Format("%9.2f", project.Contribution[static_cast<size_t>(p)] / 100.0));
     }
     grid.Set(2, column, LeaguePercentText(project.Total, costs[cost]));
+    // `row` is now the first one below the players; one row stays empty in between.
+    AddProjectTotals(project.Total, costs[cost], column, row + 1, grid);
   }
   for (size_t k = 0; k < costs.size(); ++k) grid.Set(1, static_cast<int>(k) + 1, Format("%6d", costs[k]));
 }
